Glyph outlines carry segments that add nothing to the shape. A contour that ends in a straight side has that side written out as a line to its start and then closed as well. A contour made of a single point still becomes a figure, and curves whose controls sit on their ends stay cubics. Fills hide this, but strokes and bounds can show it as stray dots, bad joins or an oversized box. Outlines should hold only contours that leave their starting point, without zero-length segments or a repeated closing line, and with such curves as plain lines. Filled glyphs must look the same.

The outline code is a thin translation layer. FreeType's decomposer calls moveTo, lineTo, conicTo and cubicTo, and each callback immediately appends what it receives to the Path in OutlineBuilder. The builder remembers only `last`, the current point, because conicTo needs it to raise a quadratic to a cubic. Nothing checks whether a call adds anything to the shape, so whatever the decomposer says ends up in the result.

The decomposer says more than a path needs. When a contour ends on an on-curve point, FreeType finishes it with an explicit line back to the contour's start. After that, our side calls close, either in the next moveTo or at the end of outline. The Path therefore holds the closing side as a LineTo, followed by a Close from the start point to itself.

A triangle shows this. With `scale` at 1/2048 and the points (0,0), (1024,0) and (0,2048), the present callbacks write MoveTo (0,0), LineTo (0.5,0), LineTo (0,1), LineTo (0,0) and Close. That is four points for three corners, and the Close has no length. The same triangle should be MoveTo (0,0), LineTo (0.5,0), LineTo (0,1) and Close, where the Close itself draws the third side.

The second case is the contour of one point. TrueType fonts use such contours as anchors for composing accents or as reference points for hinting, and they never put ink on a filled glyph. FreeType still reports one as a move followed by a line to the same place. A single point at (1024,3072) with the same scale becomes MoveTo (0.5,1.5), LineTo (0.5,1.5) and Close today. Path::bounds promises a rectangle holding every figure, so this invisible figure can stretch the box of a glyph that ends far below it. If the path is stroked with round caps or joins, it may well paint a dot. The outline should contain nothing for it.

The third case is a curve that is not curved. If a quadratic's control coincides with one of its ends, the curve traces the straight segment between them. Today the quadratic from (0,0) through control (0,0) to (1024,0) becomes a cubic whose first control equals its start and whose second lies at about x = 0.167. Its derivative at the start is zero, which is exactly where a stroker probably looks for a direction. A LineTo (0.5,0) covers the same points and has a clear direction along its whole length.

The cause common to all three is that each callback writes before the contour is known. When lineTo is called, we cannot tell whether this line is the closing one, because that depends on whether another segment follows. When moveTo is called, we cannot tell whether the contour will ever leave its start. So I hold a contour back until it is complete and write it to the Path in one go.

I considered keeping the streaming form and holding back only the latest line. That works, but the pending move and the pending line then have to be flushed from every callback, and the rules end up scattered over four functions. Cleaning the finished Path afterwards is worse: it means walking verbs and points in parallel and building a second Path. A small Contour class that collects segments keeps the rules in one place and leaves the callbacks as one or two calls each.

Contour remembers its start, its current point and a vector of segments. Its line method ignores a line that ends where the current point already is. Its quadratic and cubic methods first check whether their controls lie on the ends and, if so, hand over to line. A degenerate curve that also goes nowhere is therefore dropped by the same test. Its writeTo does nothing when there are no segments, and otherwise writes the move, the segments and the close, leaving out a last straight segment that returns to the start.

Dropping that last segment can never leave an empty contour. Only a line with length is recorded, so a line arriving at the start must come from somewhere else, and an earlier segment must have led there. For a contour that goes out to one point and straight back, the return line goes and the outward line stays, and the Close draws the return. I keep such a contour deliberately: it encloses no area, but it does have an extent, and a stroke should still show it.

The cubic rule needs some care. When both controls lie on the ends, in any combination, the curve stays on the straight segment between the ends and covers all of it, so a line is an exact replacement. When only one control lies on an end, the other still bends the curve, and it stays a cubic. A curve that returns to its own start with a control elsewhere is also kept, because it does leave the point. The closing rule applies only to straight segments, so a contour whose final piece is a curve into the start keeps that curve.

Comparing doubles for equality is sound here. Every point comes through `at`, which multiplies integer font units by one fixed `scale`. Equal integers therefore give identical doubles, and different integers of any size a font uses give different ones. No tolerance is needed, and a tolerance could swallow short segments that really exist. The quadratic test looks at the original control rather than at the two raised controls, since one of the raised controls does not land on an end even when the original does.

For real curves the numbers should not move. The two-thirds conversion keeps its formula and its operands, the scaled current point, control and end, so the cubics come out as they do today. Only the place where it is computed changes. The decomposer's failure path still returns nothing, and a glyph without contours, such as a space, still gives an empty Path and not a missing one. A glyph that consists solely of one-point contours now gives an empty Path as well, which a caller could notice.

Fills stay the same because every piece left out has zero length or is drawn by the Close in its place, and each curve turned into a line covers the same points. The visible difference is in verbs(), points() and possibly bounds(). Any existing test that counts verbs or points of an outline would have to be checked against this, although comparisons of filled pixels should be unaffected. The extra memory is one contour's segments at a time, which stays modest given that kMaxOutlinePoints is 20000.

Tests should pin down the triangle with exactly three points and one Close, and a glyph with an added anchor contour whose outline equals the same glyph without it. They should also cover a quadratic with its control on its start, which becomes a LineTo, and one with its control on its end. A contour ending in a curve should keep that curve, and a two-point contour should survive as one line and a Close. An ordinary quadratic such as (0,0), (3,3), (6,0) in font units should still produce the controls (2,2) and (4,2) times the scale, to within rounding.

@@ -5,7 +5,8 @@
  * each call leaves the face's active charmap changed and none relies on an earlier call's choice.
  * The CID table and the vertical substitutions are built on first use and kept in the program.
  * Outlines pass through FreeType's decomposer into an OutlineBuilder that the four callbacks
- * share.
+ * share. It holds each contour back until the contour is complete, so that pieces which draw
+ * nothing can be left out of the path.
  */
 #include "font/font_program.h"
 
@@ -16,7 +17,9 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "font/vertical_forms.h"
 
@@ -30,51 +33,131 @@
 // Glyph outlines past this many points are taken for damage.
 constexpr short kMaxOutlinePoints = 20000;
 
-// Collects one glyph's path; `last` keeps the current point because conicTo needs the segment's
-// start to convert it to a cubic.
+// One piece of a contour, from where the piece before it ended to `end`. The controls count only
+// when it is curved.
+struct Segment {
+    PointF control1;
+    PointF control2;
+    PointF end;
+    bool curved = false;
+};
+
+// One contour, held back until it is complete: only then is it known whether it ever leaves its
+// start and which line is the closing one. Points are compared exactly, since equal font units
+// scale to equal doubles and different ones to different doubles.
+class Contour {
+  public:
+    // Forgets the contour held so far and starts another at `at`.
+    void begin(PointF at) {
+        start_ = at;
+        last_ = at;
+        segments_.clear();
+    }
+
+    // A line without length is left out.
+    void line(PointF end) {
+        if (end == last_) {
+            return;
+        }
+        add({last_, end, end, false});
+    }
+
+    // A quadratic segment raised to the cubic with the same curve.
+    void quadratic(PointF control, PointF end) {
+        // With its control on either end the curve runs straight between the ends.
+        if (onEnds(control, end)) {
+            line(end);
+            return;
+        }
+        // The cubic's controls lie two thirds of the way from each end toward the quadratic
+        // control: from (0,0) through (3,3) to (6,0) gives c1 (2,2) and c2 (4,2).
+        const PointF c1{last_.x + 2.0 / 3.0 * (control.x - last_.x),
+                        last_.y + 2.0 / 3.0 * (control.y - last_.y)};
+        const PointF c2{end.x + 2.0 / 3.0 * (control.x - end.x),
+                        end.y + 2.0 / 3.0 * (control.y - end.y)};
+        add({c1, c2, end, true});
+    }
+
+    void cubic(PointF control1, PointF control2, PointF end) {
+        // One control off the ends is enough to bend the curve; with both on them it is straight.
+        if (onEnds(control1, end) && onEnds(control2, end)) {
+            line(end);
+            return;
+        }
+        add({control1, control2, end, true});
+    }
+
+    // Appends the contour to `path` as one closed figure; a contour that never left its start
+    // appends nothing.
+    void writeTo(Path& path) const {
+        if (segments_.empty()) {
+            return;
+        }
+        size_t count = segments_.size();
+        // FreeType ends a contour with a line back to its start, which closing the figure draws
+        // already. That line has length, so at least one segment comes before it.
+        if (!segments_.back().curved && segments_.back().end == start_) {
+            --count;
+        }
+        path.moveTo(start_);
+        for (size_t i = 0; i < count; ++i) {
+            const Segment& segment = segments_[i];
+            if (segment.curved) {
+                path.cubicTo(segment.control1, segment.control2, segment.end);
+            } else {
+                path.lineTo(segment.end);
+            }
+        }
+        path.close();
+    }
+
+  private:
+    // Whether `control` coincides with the current point or with `end`.
+    bool onEnds(PointF control, PointF end) const { return control == last_ || control == end; }
+
+    void add(const Segment& segment) {
+        segments_.push_back(segment);
+        last_ = segment.end;
+    }
+
+    PointF start_;
+    PointF last_;  // the current point, where the next segment starts
+    std::vector<Segment> segments_;
+};
+
+// Collects one glyph's path: `contour` is the one in progress, `path` holds those before it.
 struct OutlineBuilder {
     Path path;
     double scale = 1;
-    PointF last;
+    Contour contour;
 
     PointF at(const FT_Vector* v) const { return {double(v->x) * scale, double(v->y) * scale}; }
 };
 
-// Closes the contour in progress before starting the next, so each contour ends closed.
+// Writes out the contour in progress, if any, before starting the next.
 int moveTo(const FT_Vector* to, void* user) {
     auto* b = static_cast<OutlineBuilder*>(user);
-    b->path.close();
-    b->last = b->at(to);
-    b->path.moveTo(b->last);
+    b->contour.writeTo(b->path);
+    b->contour.begin(b->at(to));
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
     auto* b = static_cast<OutlineBuilder*>(user);
-    b->last = b->at(to);
-    b->path.lineTo(b->last);
-    return 0;
-}
-
-// A quadratic segment raised to the cubic with the same curve.
+    b->contour.line(b->at(to));
+    return 0;
+}
+
+// The contour turns the quadratic segment into a cubic, as a path has no quadratic ones.
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* b = static_cast<OutlineBuilder*>(user);
-    const PointF c = b->at(control);
-    const PointF end = b->at(to);
-    // The cubic's controls lie two thirds of the way from each end toward the quadratic control:
-    // from (0,0) through (3,3) to (6,0) gives c1 (2,2) and c2 (4,2).
-    const PointF c1{b->last.x + 2.0 / 3.0 * (c.x - b->last.x),
-                    b->last.y + 2.0 / 3.0 * (c.y - b->last.y)};
-    const PointF c2{end.x + 2.0 / 3.0 * (c.x - end.x), end.y + 2.0 / 3.0 * (c.y - end.y)};
-    b->path.cubicTo(c1, c2, end);
-    b->last = end;
+    b->contour.quadratic(b->at(control), b->at(to));
     return 0;
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
     auto* b = static_cast<OutlineBuilder*>(user);
-    b->last = b->at(to);
-    b->path.cubicTo(b->at(control1), b->at(control2), b->last);
+    b->contour.cubic(b->at(control1), b->at(control2), b->at(to));
     return 0;
 }
 
@@ -281,8 +364,8 @@
     if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &builder) != 0) {
         return std::nullopt;
     }
-    // moveTo closes only the contours before it, so the last one is closed here.
-    builder.path.close();
+    // moveTo writes out only the contours before it, so the last one is written here.
+    builder.contour.writeTo(builder.path);
     return std::move(builder.path);
 }
 
